When a measurement block uses a unit word that the checks refuse, the finding says only that the word is not spelled as @vocab/units/v0 spells it. The author must guess whether the cause is the order, the exponent, a repeated name or an unknown name. If the block declares no units, the finding does not even say which word caused it. Messages about a malformed units table have the same gap, because they point to no row. Each of these messages should state the specific cause, while the finding codes, the paths and the set of accepted words stay the same.

unitOk answers with a bool, and that is where the information is lost. The function knows exactly which rule a word breaks, because each rule has its own test, but the caller receives the same answer for all of them. The finding therefore carries one fixed sentence, "is not a unit word spelled as @vocab/units/v0 spells it". readFactor has the same problem one level down: it returns an empty Factor for a leading zero, a written exponent of 1, a missing name, a bad character and an unknown name alike.

The branch without a units map is weaker still. Its finding sits at the units path rather than at the word's path, and its text says that unit words are used undeclared without naming any. An author with many axes and variables has to test the words one by one to find the one that matters.

The table errors follow the same pattern. "a units row has no symbol :unit and boolean :prefixes" comes from a loop over both base and common, so it names neither the table nor the row, and it does not say which of the two members is at fault. "@vocab/units/v0 lends no table to read" is equally silent about which of those two tables is missing or empty. Since one malformed row makes the whole grammar fail, this message is probably all that the person repairing the table has to go on.

I want the function that judges a word to return the reason itself. unitOk becomes unitFault, which returns a std::string that is empty when the word passes. Every refusal has a non-empty text, so the empty string is an unambiguous success value. The name changes because a function called unitOk that returns a non-empty string for a bad word would read backwards at its call sites.

The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state every rule twice, and the two versions could drift apart until a message gives a cause the check did not act on. An enum of causes would avoid that, but the useful messages also need the offending factor or character, so the enum would have to travel with text anyway. Building the sentence at the point of refusal is shorter and cannot disagree with the decision.

Factor keeps its accepted flag and gains a fault text that matters only when the flag is false. A small helper, refused, builds such a Factor from a sentence, so each early return in readFactor stays a single statement. The flag remains the authority because of the prefix loop. A split into a two-character prefix can record a fault, and the one-character split can still accept the name afterwards, so a non-empty fault does not by itself mean refusal.

That loop also hides a distinction worth reporting. Today a known prefix before a known unit whose flag is false is treated like a complete stranger. Suppose a table lists "min" with :prefixes false, "k" is a listed prefix, and no table lists "kmin" itself. Then "kmin" is refused, and the new text says that "min" does not take the prefix "k". A name that fits nothing gets the more general sentence that it is no known unit name, with or without a prefix.

Words are handled as code points here, while messages are byte strings, so quoting a factor needs the reverse of points. The helper quoted does that and adds double quotes. For the micro sign U+00B5 it emits the lead byte 0xC0 | 2 = C2 and the tail byte 0x80 | 0x35 = B5, which are the bytes that points decodes. Lone surrogates cannot reach it through a word, because points calls requireScalars before it decodes anything. I do not escape control characters or shorten long words; a strange word is quoted as it stands.

Take the word "m.kg" in a block that declares units, with both names in the tables. Today both factors are accepted, the comparison of "m" with "kg" fails, and the finding ends at "spells it". With the change, the same comparison fails at the same point, and the text continues with: "kg" must stand before "m", as names with exponents of the same sign rise by code point. The author can correct the word from that sentence alone.

Take "s1" in a block that declares nothing. At present the finding at units says only that some undeclared words cannot be spelled. After the change, it goes on to say that the first is "s1", and that "s1" writes an exponent of 1, which is left out. This matters because a declaration alone does not cure such a word: the exponent rule runs before the lookup of declared names, so the author would add a units map and then meet a second finding. The code "units-undeclared" and the single-finding behaviour stay as they are.

For the tables, a helper called rowName produces the table reference followed by the row position, for instance "@vocab/units/v0#base row 2". I count rows from 0, since findings elsewhere address list items with an index step, which probably starts at 0 as well. The combined conditions split into one check per member in their existing order, so hasKind still runs only on a row whose symbol is good. A row that lacks both members is reported for :unit first, and the other complaint follows once that is mended.

The order of the checks must not move, because a word can break several rules and points can throw. The empty word and the forbidden characters still come first, then the factors from left to right, then their order. Splitting the leading-zero test from the digit limit keeps the zero first, so an exponent with sixteen digits that starts with 0 is described by its zero. The limit in the message is taken from kExponentDigitLimit, so the text cannot fall behind the constant.

Both unit-word sentences keep their present wording as the opening and append the detail after it, so anyone who matches on the beginning of the text still finds it. Anything that compares a whole message would notice the difference, and that still has to be checked, as does any consumer that shows the grammar errors word for word. The units signature in measurement_parts.hpp is untouched, and the call in measurement.cpp compiles as before.

Tests should pin one word per cause: an empty word, "m/s", "m..s", "m02", "s1", "m-", a repeated name, "m.kg" and "s-1.m". They should check the code and the path as well as the reason. A word with a non-ASCII letter in a refused factor covers the encoder. On the table side, a malformed second row in common should report row 1 of that table, and a row with an empty :prefix should be told apart from one with no text there. Words that pass today, such as "kg.m" with both names known, should still give no finding.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// The reverse of points, between double quotes: names a piece of a unit word in a message.
+std::string quoted(const Points& piece) {
+    std::string out = "\"";
+    for (char32_t p : piece) {
+        if (p < 0x80) {
+            out += static_cast<char>(p);
+            continue;
+        }
+        const int tail = p < 0x800 ? 1 : p < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (p >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((p >> (6 * k)) & 0x3F));
+    }
+    out += '"';
+    return out;
+}
+
+// Names one row of a units table in a message; rows count from 0.
+std::string rowName(std::string_view name, std::size_t n) {
+    return "@vocab/units/v0#" + std::string(name) + " row " + std::to_string(n);
+}
+
 Value table(const Value& context, std::string_view name) {
     return f_pg_get(f_pg_get(context, "tables"), "@vocab/units/v0#" + std::string(name));
 }
@@ -74,14 +96,13 @@
     for (std::string_view name : {"base", "common"}) {
         const Value rowsNode = table(context, name);
         const List* rows = seqOf(rowsNode);
-        if (!rows || rows->empty()) return failed("@vocab/units/v0 lends no table to read");
-        for (const Value& item : *rows) {
-            const Value row = f_pg_unwrap(item);
+        if (!rows || rows->empty()) return failed("@vocab/units/v0 lends no " + std::string(name) + " table to read");
+        for (std::size_t n = 0; n < rows->size(); ++n) {
+            const Value row = f_pg_unwrap((*rows)[n]);
             const Value* unit = rawMember(row, "unit");
             const Value* flag = rawMember(row, "prefixes");
-            if (!unit || !knowledge::f_me_sym_ok(*unit) || !flag || !hasKind(*flag, "bool")) {
-                return failed("a units row has no symbol :unit and boolean :prefixes");
-            }
+            if (!unit || !knowledge::f_me_sym_ok(*unit)) return failed(rowName(name, n) + " has no symbol :unit");
+            if (!flag || !hasKind(*flag, "bool")) return failed(rowName(name, n) + " has no boolean :prefixes");
             // Assignment lets a later row replace an earlier one, so a symbol in both tables takes
             // its flag from common.
             g.takesPrefix[points(knowledge::detail::symbolView(*unit))] = prelude::nodeItem(*flag, 1).asBool();
@@ -89,21 +110,24 @@
     }
     const Value prefixRows = table(context, "prefixes");
     if (const List* rows = seqOf(prefixRows)) {
-        for (const Value& item : *rows) {
+        for (std::size_t n = 0; n < rows->size(); ++n) {
+            const Value row = f_pg_unwrap((*rows)[n]);
             std::string_view prefix;
-            if (!textMember(f_pg_unwrap(item), "prefix", prefix) || prefix.empty()) {
-                return failed("a prefixes row has no :prefix");
-            }
+            if (!textMember(row, "prefix", prefix)) return failed(rowName("prefixes", n) + " has no text :prefix");
+            if (prefix.empty()) return failed(rowName("prefixes", n) + " has an empty :prefix");
             g.prefixes.insert(points(prefix));
         }
     }
     const Value binaryRows = table(context, "binary-prefixes");
     if (const List* rows = seqOf(binaryRows)) {
-        for (const Value& item : *rows) {
-            const Value row = f_pg_unwrap(item);
+        for (std::size_t n = 0; n < rows->size(); ++n) {
+            const Value row = f_pg_unwrap((*rows)[n]);
             std::string_view prefix, to;
-            if (!textMember(row, "prefix", prefix) || !textMember(row, "attaches-to", to)) {
-                return failed("a binary-prefixes row has no :prefix and :attaches-to");
+            if (!textMember(row, "prefix", prefix)) {
+                return failed(rowName("binary-prefixes", n) + " has no text :prefix");
+            }
+            if (!textMember(row, "attaches-to", to)) {
+                return failed(rowName("binary-prefixes", n) + " has no text :attaches-to");
             }
             // The U+0000 separator keeps pairs apart that would otherwise join to the same text,
             // such as "a" with "bc" and "ab" with "c".
@@ -120,12 +144,20 @@
 bool nameChar(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128; }
 
 // One dot-separated part of a unit word. The exponent's value is not kept, only its sign, because
-// unitOk orders factors by sign and name.
+// unitFault orders factors by sign and name.
 struct Factor {
     bool accepted = false;
     Points name;
     bool positive = true;
+    std::string fault;  // why the factor is refused; means nothing when accepted is true
 };
+
+// A factor that is not accepted, with the reason for the finding.
+Factor refused(std::string fault) {
+    Factor f;
+    f.fault = std::move(fault);
+    return f;
+}
 
 // Strips the exponent from the end, then looks up the name that is left. "m-2" gives the name "m"
 // and a negative sign, while "m-" keeps its '-' in the name and is refused by nameChar.
@@ -140,18 +172,23 @@
             nameEnd = digits - 1;
         }
         const std::size_t count = factor.size() - digits;
-        // Refuses leading zeros, which also covers an exponent of 0, and exponents with too many
-        // digits.
-        if (factor[digits] == '0' || count > kExponentDigitLimit) return {};
+        // Refusing leading zeros also covers an exponent of 0.
+        if (factor[digits] == '0') return refused("the exponent of " + quoted(factor) + " starts with 0");
+        if (count > kExponentDigitLimit) {
+            return refused("the exponent of " + quoted(factor) + " has more than " +
+                           std::to_string(kExponentDigitLimit) + " digits");
+        }
         // An exponent of 1 must be left unwritten, so "s1" is refused while "s-1" passes.
-        if (!negative && count == 1 && factor[digits] == '1') return {};
+        if (!negative && count == 1 && factor[digits] == '1') {
+            return refused(quoted(factor) + " writes an exponent of 1, which is left out");
+        }
     }
     Factor f;
     f.name = factor.substr(0, nameEnd);
     f.positive = !negative;
-    if (f.name.empty()) return {};
+    if (f.name.empty()) return refused(quoted(factor) + " has no name before its exponent");
     for (char32_t c : f.name) {
-        if (!nameChar(c)) return {};
+        if (!nameChar(c)) return refused(quoted(Points(1, c)) + " cannot stand in the name " + quoted(f.name));
     }
     // A whole name needs no prefix, so its flag does not matter here. Declared names are accepted
     // only in this form, since the split below looks at the tables alone.
@@ -170,21 +207,29 @@
             return f;
         }
         const auto unit = g.takesPrefix.find(rest);
-        if (g.prefixes.count(prefix) && unit != g.takesPrefix.end() && unit->second) {
-            f.accepted = true;
-            return f;
-        }
-    }
-    return {};
+        if (g.prefixes.count(prefix) && unit != g.takesPrefix.end()) {
+            if (unit->second) {
+                f.accepted = true;
+                return f;
+            }
+            // Only a note for now: the shorter prefix may still fit.
+            f.fault = quoted(rest) + " does not take the prefix " + quoted(prefix);
+        }
+    }
+    if (f.fault.empty()) f.fault = quoted(f.name) + " is no known unit name, with or without a prefix";
+    return f;
 }
 
 // Accepts just one spelling per unit: known factors joined by dots, no name repeated, in a fixed
-// order.
-bool unitOk(const Grammar& g, std::string_view word, const std::unordered_set<Points>& declared) {
+// order. Returns the first reason to refuse the word, or an empty text when the word passes.
+std::string unitFault(const Grammar& g, std::string_view word, const std::unordered_set<Points>& declared) {
     const Points text = points(word);
-    if (text.empty()) return false;
+    if (text.empty()) return "the word is empty";
     for (char32_t c : text) {
-        if (c == ' ' || c == '/' || c == '^' || c == '*' || c == '(' || c == ')') return false;
+        if (c == ' ' || c == '/' || c == '^' || c == '*' || c == '(' || c == ')') {
+            return quoted(Points(1, c)) +
+                   " cannot stand in a unit word, where dots join factors and exponents follow names directly";
+        }
     }
     std::vector<Factor> factors;
     std::unordered_set<Points> names;
@@ -193,10 +238,11 @@
         const std::size_t dot = text.find(U'.', start);
         const Points part = text.substr(start, dot == Points::npos ? Points::npos : dot - start);
         // An empty part comes from a leading, trailing or doubled dot.
-        if (part.empty()) return false;
+        if (part.empty()) return "a dot has no factor on one of its sides";
         Factor f = readFactor(g, part, declared);
+        if (!f.accepted) return f.fault;
         // Names must differ whatever their exponents, so "m.m" and "m.m-1" both fail.
-        if (!f.accepted || !names.insert(f.name).second) return false;
+        if (!names.insert(f.name).second) return quoted(f.name) + " is named more than once";
         factors.push_back(std::move(f));
         if (dot == Points::npos) break;
         start = dot + 1;
@@ -205,12 +251,18 @@
         const Factor& previous = factors[i - 1];
         const Factor& current = factors[i];
         // Positive exponents come before negative ones, so "s-1.m" fails.
-        if (!previous.positive && current.positive) return false;
+        if (!previous.positive && current.positive) {
+            return quoted(current.name) + " has a positive exponent and must stand before " +
+                   quoted(previous.name) + ", which has a negative one";
+        }
         // Within one sign, names must rise strictly by code point: "kg.m" passes this test and
         // "m.kg" does not.
-        if (previous.positive == current.positive && !(previous.name < current.name)) return false;
-    }
-    return true;
+        if (previous.positive == current.positive && !(previous.name < current.name)) {
+            return quoted(current.name) + " must stand before " + quoted(previous.name) +
+                   ", as names with exponents of the same sign rise by code point";
+        }
+    }
+    return {};
 }
 
 struct Use {
@@ -258,17 +310,22 @@
     }
     if (declares) {
         for (const Use& use : uses) {
-            if (!unitOk(g, use.word, declared)) {
-                found(findings, "unit-spelling", use.path, "is not a unit word spelled as @vocab/units/v0 spells it");
+            const std::string fault = unitFault(g, use.word, declared);
+            if (!fault.empty()) {
+                found(findings, "unit-spelling", use.path,
+                      "is not a unit word spelled as @vocab/units/v0 spells it: " + fault);
             }
         }
         return;
     }
     const std::unordered_set<Points> none;
     for (const Use& use : uses) {
-        if (!unitOk(g, use.word, none)) {
+        const std::string fault = unitFault(g, use.word, none);
+        if (!fault.empty()) {
+            // The path leads to the missing map, so the message has to name the word.
             found(findings, "units-undeclared", key(Value::list(), "units"),
-                  "is required: unit words @vocab/units/v0 cannot spell are used undeclared");
+                  "is required: unit words @vocab/units/v0 cannot spell are used undeclared, the first is " +
+                      quoted(points(use.word)) + ": " + fault);
             return;
         }
     }
